When a text, data, array or dictionary object in a binary property list keeps its length in a separate integer object, and that integer is malformed, the reader reports "object N runs past its data". This is wrong when the byte there is not a usable integer marker, or when the stored length is negative, because nothing is cut short. Anyone examining a rejected file is sent looking for missing bytes. The error should state the real problem in those two cases and keep the present message for data that really is too short. Which documents are accepted must not change.

The length of a text, data, array or dictionary object sits in the low four bits of its marker, or, when those bits are all set, in an integer object that follows. `length()` decodes both forms and returns a `bool`. It returns false in three situations: the offset table begins where the integer should start, the byte there is not a marker for an integer of 1, 2, 4 or 8 bytes, or the integer's own bytes reach past the table's start.

The cause of the wrong message is that this `bool` carries no reason. `bytesOrText()` and `container()` both join the call and their own size check with `||` and answer every failure with `truncated(index)`, whose text is "object %1 runs past its data". That is correct when bytes are missing, but it is false when the byte after the marker is simply of the wrong kind. The caller of `readBinary` passes the error description on, so this text is probably what a person diagnosing the file reads.

Take object 1 as a text with the bytes 0x5F 0x51 0x41, placed well before the offset table. The low bits of 0x5F are all set, so `length()` looks at 0x51. Its high four bits are 5 and not 1, so it returns false, and the error today says that object 1 runs past its data, although many bytes may follow. With the new check the error says that object 1 has the unsupported length marker 0x51, which points straight at the bad byte.

The second misreported case is a negative length. `length()` reads the integer with `number()`, which is unsigned, so the bytes 0x4F 0x13 followed by eight 0xFF bytes give a count of 2^64 - 1. The size check then refuses it as running past the data. An eight-byte integer in this format is signed, so the file actually says -1. I want that reported as a negative length. Shorter integers are unsigned, so the sign test applies only when `bytes` is 8.

I make `length()` return `std::optional<quint64>` and report its own failure, since it is the only place that knows which condition failed. It needs the object's index for the message, so `index` becomes its first parameter, and the output parameter `result` goes away. The neighbouring functions already return an optional and obtain their failure from `fail()` or `truncated()`, so this follows an existing convention. Returning an error code for both callers to translate would duplicate the same mapping in two places.

Both callers then have two separate steps. If `length()` gives nothing, they return `std::nullopt` at once and must not call `truncated()`, because that would replace the more precise message with the old one. If it gives a count, they compare that count with the space left before the table, exactly as now, and a count that is too large is still reported as running past the data. The remaining uses of `count` only need to dereference the optional.

Inside `length()` the order of the checks matters. The position has to be compared with `m_tableOffset` before the marker byte is read, otherwise a byte of the offset table could be judged as a marker. An object whose marker is the last byte before the table therefore still gets the truncation message, and so does one whose integer starts in time but ends too late. `pos` moves only after a successful read, as it does today.

The marker 0x14, a sixteen-byte integer, is refused as a length today, and I keep it refused. Accepting it would change which documents are readable, and that is a separate question from the wording. It is a well-formed integer marker, so calling it "not an integer" would be wrong, and the wording "unsupported length marker" fits both 0x14 and 0x51.

The set of accepted documents stays the same. The new negative-length check refuses only counts of 2^63 or more, and such a count can never be within the bytes remaining before the table, so the size check already refuses them. A valid length such as 0x11 0x01 0x2C still gives 300 and moves `pos` past three bytes, and a length held in the marker's low bits is returned directly.

Tests should pin down the message for a wrong length marker on at least one text and one array, since the two callers handle the failure separately. They should also cover the eight-byte negative length, a length integer cut off by the table, and a valid length that is larger than the remaining data, where the last two keep the present message. Any existing test that expects the truncation text for a bad length marker still has to be checked for.

@@ -41,7 +41,7 @@
     std::optional<QVariant> array(quint64 index, quint64 count, quint64 refs, int depth);
     std::optional<QVariant> dictionary(quint64 index, quint64 count, quint64 refs, int depth);
     std::optional<QVariant> child(quint64 index, quint64 refs, quint64 n, int depth);
-    bool length(quint64 &pos, uchar info, quint64 &result);
+    std::optional<quint64> length(quint64 index, quint64 &pos, uchar info);
     quint64 number(quint64 pos, unsigned bytes) const;
     std::nullopt_t fail(const QString &reason);
     std::nullopt_t truncated(quint64 index) { return fail(QStringLiteral("object %1 runs past its data").arg(index)); }
@@ -121,25 +121,34 @@
 }
 
 // The count or byte length that follows a marker: in the marker's low four bits,
-// or, when they are all set, as an integer object of its own.
-bool BinaryReader::length(quint64 &pos, uchar info, quint64 &result)
+// or, when they are all set, as an integer object of its own. A failure is
+// reported here, since only this function can tell a length that is cut off
+// from one that is malformed.
+std::optional<quint64> BinaryReader::length(quint64 index, quint64 &pos, uchar info)
 {
     // For example, info 0x0F followed by 0x11 0x01 0x2C reads a 2-byte length of 300 and moves pos
     // past those three bytes.
-    if (info != 0x0F) {
-        result = info;
-        return true;
-    }
-    // The length must itself be an integer object of 1, 2, 4 or 8 bytes that starts before the
-    // table.
-    if (pos >= m_tableOffset || (m_data[pos] & 0xF0) != 0x10 || (m_data[pos] & 0x0F) > 3)
-        return false;
-    const unsigned bytes = 1u << (m_data[pos] & 0x0F);
+    if (info != 0x0F)
+        return quint64(info);
+    // Checked before the marker is read, so that a byte of the table is never taken for one.
+    if (pos >= m_tableOffset)
+        return truncated(index);
+    // The length must itself be an integer object of 1, 2, 4 or 8 bytes.
+    const uchar marker = m_data[pos];
+    if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) {
+        return fail(QStringLiteral("object %1 has the unsupported length marker 0x%2")
+                        .arg(index)
+                        .arg(marker, 2, 16, QLatin1Char('0')));
+    }
+    const unsigned bytes = 1u << (marker & 0x0F);
     if (bytes > m_tableOffset - pos - 1)
-        return false;
-    result = number(pos + 1, bytes);
+        return truncated(index);
+    const quint64 result = number(pos + 1, bytes);
+    // Eight bytes are signed, as in integer(), so a set top bit means a negative length.
+    if (bytes == 8 && (result >> 63) != 0)
+        return fail(QStringLiteral("object %1 has a negative length").arg(index));
     pos += 1 + bytes;
-    return true;
+    return result;
 }
 
 std::optional<QVariant> BinaryReader::object(quint64 index, int depth)
@@ -248,29 +257,33 @@
     const uchar kind = marker >> 4;
     // UTF-16 units take two bytes, so 10 remaining bytes allow at most 5 units.
     const quint64 unitSize = kind == 0x6 ? 2 : 1;
-    quint64 count = 0;
-    if (!length(pos, marker & 0x0F, count) || count > (m_tableOffset - pos) / unitSize)
+    const std::optional<quint64> count = length(index, pos, marker & 0x0F);
+    if (!count)
+        return std::nullopt;
+    if (*count > (m_tableOffset - pos) / unitSize)
         return truncated(index);
     const char *start = reinterpret_cast<const char *>(m_data + pos);
     if (kind == 0x4)
-        return QVariant(QByteArray(start, qsizetype(count)));
+        return QVariant(QByteArray(start, qsizetype(*count)));
     // Decoding as Latin-1 maps each byte to one character, including bytes above 0x7F.
     if (kind == 0x5)
-        return QVariant(QString::fromLatin1(start, qsizetype(count)));
-    QString text(qsizetype(count), Qt::Uninitialized);
+        return QVariant(QString::fromLatin1(start, qsizetype(*count)));
+    QString text(qsizetype(*count), Qt::Uninitialized);
     QChar *units = text.data();
     // The units are big-endian and copied one by one; surrogate pairs stay as two QChars.
-    for (quint64 i = 0; i < count; ++i)
+    for (quint64 i = 0; i < *count; ++i)
         units[i] = QChar(char16_t(number(pos + 2 * i, 2)));
     return QVariant(text);
 }
 
 std::optional<QVariant> BinaryReader::container(quint64 index, quint64 pos, uchar info, bool isDictionary, int depth)
 {
-    quint64 count = 0;
+    const std::optional<quint64> count = length(index, pos, info);
+    if (!count)
+        return std::nullopt;
     // Each element needs one reference and each dictionary entry two: 12 remaining bytes with
     // 2-byte references allow 6 elements or 3 entries.
-    if (!length(pos, info, count) || count > (m_tableOffset - pos) / m_refSize / (isDictionary ? 2 : 1))
+    if (*count > (m_tableOffset - pos) / m_refSize / (isDictionary ? 2 : 1))
         return truncated(index);
     // Depth is checked only here, since scalars never recurse.
     if (depth >= XRPropertyList::MaxDepth)
@@ -278,7 +291,7 @@
     // The flag is set only while the children are read. An object reached twice along different
     // paths is accepted, and only one that reaches itself is refused.
     m_onPath[index] = true;
-    std::optional<QVariant> result = isDictionary ? dictionary(index, count, pos, depth) : array(index, count, pos, depth);
+    std::optional<QVariant> result = isDictionary ? dictionary(index, *count, pos, depth) : array(index, *count, pos, depth);
     m_onPath[index] = false;
     return result;
 }
